Several case file tests look at only half of a result, so they can pass when the reader or the encoder is wrong. A section counts as compared only when it is marked as given, yet the standard output tests look at the bytes alone, and an empty section has the same bytes as an absent one. Some encoder tests check the lines without the option words, or the reverse, although neither means anything alone. Make the standard output and encoder tests check the whole result, and cover each stream section being given independently of the other two.

A `Bytes` value has two parts, `given` and `bytes`, and the runner's contract is that a section which is not given is not compared at all. So `given` is the part that decides whether a case's expectation has any effect. A parser that fills in `bytes` but leaves `given` false would turn every `@stdout` expectation into a silent pass. The tests of the reader are the right place to catch that.

In the test that reads every section, the checks for stdin and stderr each look at `given` before `bytes`, but the stdout check in the middle looks only at `c.stdout_bytes.bytes`. The comment beside the stderr check even explains why a given but empty section differs from one that is left out. Stdout is the stream most cases are probably about, and it is the one without the flag check.

The round trip loops have the same hole in a worse form. Both build a case from `"@stdout " + e.options + "\n" + e.lines` and compare `c.stdout_bytes.bytes` with the original string. Take an empty original. If the parser dropped the section altogether but still reported success, `bytes` would keep its default, which is the empty string, and the comparison would succeed. For that input the present check cannot tell a working reader from one that ignores `@stdout`.

The encoder tests are half-checked in a different way. `Encoded` is a pair, and `lines` has a meaning only together with `options`, because `dos` changes what each LF stands for. The present expectations treat the two fields as separate facts. For `"a\r\r\n"` and for the ESC sample only `lines` is compared, for `"no LF\r"` only `options` is, and the run of 34000 blanks is again checked for `lines` alone.

The case `"a\r\r\n"` shows why this matters. The expected lines are `"a\\r\n"`, and they are right only when the option is `dos`: the escape gives one CR, and the option supplies the other before the LF. Suppose the encoder returned those lines with empty options. The present check passes, but reading the result back gives `"a\r\n"`, with one CR lost. With the new expectation the options must be `"dos"`, so that mistake fails, and the read-back comparison with `"a\r\r\n"` fails as well.

I want one way of reading an encoding back, because the two loops and the encoder tests all need it. A small helper, `read_back`, takes an `Encoded`, builds the `@stdout` case and returns the section's bytes. The comment about the trailing blank after an empty option word belongs with the line that creates that blank, so it moves into the helper.

The helper also has to deal with a section that is not given. It could use `EXPECT_TRUE` on the flag and return the bytes anyway, but then the random loop, which relies on `ASSERT_EQ` to stop at the first bad string, would carry on and repeat the same failure for each round. Instead it returns the text `(section not given)`. The caller's own comparison then fails, the output says why, and `ASSERT_EQ` still ends the random test at once.

That text could in theory equal a string under test, which would hide the failure for that one string. No expectation I write uses it, and a random draw producing exactly those characters is not a realistic concern. I accept this in exchange for keeping the loops to a single comparison each.

For the encoder tests I add `expect_encoded`, which takes the bytes, the options and the lines, encodes once, and compares both fields and the read-back bytes. I prefer it to adding the missing `EXPECT_EQ` calls one by one, because separate calls are how the halves came apart: with a function that needs all three arguments, a later case cannot leave one out. Its drawback is that gtest reports the helper's line number, so the options and read-back comparisons also print the encoded lines, and the lines comparison shows them itself. That identifies the case.

The expected values that were missing follow from the notation. `"no LF\r"` has no LF, so its options are empty, its CR is written as an escape, and the closing backslash says that no LF ends the content: `"no LF\\r\\\n"`. The blanks case already expects the same ending after its `x`. The ESC sample and the blanks contain no LF either, so they expect empty options, in line with what `"no LF\r"` already asserts.

I also add the mirror of the mixed case. At present the bare LF comes last, in `"a\r\nb\n"`, so an encoder that judged the whole content by its final line end would still answer correctly. With `"a\nb\r\n"` the last line end is CR LF, and such an encoder would wrongly choose `dos`. The right result is empty options and the lines `"a\nb\\r\n"`.

On the reader side, the direct stdout checks simply gain `EXPECT_TRUE` on the flag, in the form that the stdin and stderr checks already use. That covers the test of every section and the one where `#` lines and blank lines are content.

One more mistake remains possible: a parser that marks the wrong stream, or marks several at once. A new table test gives one stream section per case and checks all three flags. For `"@stdout\n"` it expects `stdin_bytes.given` false, `stdout_bytes.given` true and `stderr_bytes.given` false, and the same pattern holds for the other two. The stdout and stderr rows have no content lines on purpose, because there the flag is the only thing that separates them from an absent section. The stdin row keeps a line, since I know an empty section is accepted for the other two and do not need to rely on it for stdin.

Everything here stays in the tests, so the parser and encoder behave as before, and I expect the sharper checks to hold for them because each follows from the documented meaning of `given` and `options`. No existing expectation is dropped: each old options or lines value is still an argument to `expect_encoded`, and the two round trip loops still compare the same bytes, now with the flag included. The check that `"a\r\nb\r\n"` gives `dos` and bare lines also stays, and now reads back too.

@@ -27,6 +27,26 @@
   std::string error;
   EXPECT_TRUE(e2e::parse_case(text, c, error)) << error;
   return c;
+}
+
+// The bytes an encoding stands for, read as the @stdout section of a case. A section that is not
+// given would not be compared by the runner, and its bytes are empty like those of an empty
+// section. The text returned for it makes the caller's comparison fail and says why.
+std::string read_back(const e2e::Encoded& e) {
+  // When options is empty the section line ends in a blank, which does no harm as blanks only
+  // separate words.
+  Case c = parse_ok("@stdout " + e.options + "\n" + e.lines);
+  return c.stdout_bytes.given ? c.stdout_bytes.bytes : "(section not given)";
+}
+
+// The lines mean nothing without the options they are written for, so both are always compared,
+// and together they must give the bytes again.
+void expect_encoded(const std::string& bytes, const std::string& options,
+                    const std::string& lines) {
+  const e2e::Encoded e = e2e::encode_content(bytes);
+  EXPECT_EQ(e.options, options) << e.lines;
+  EXPECT_EQ(e.lines, lines);
+  EXPECT_EQ(read_back(e), bytes) << e.lines;
 }
 
 // If the text is wrongly accepted, the returned message is just what the parser left in error, so
@@ -216,6 +236,7 @@
   EXPECT_EQ(c.files[1].bytes, "\\n");
   EXPECT_TRUE(c.stdin_bytes.given);
   EXPECT_EQ(c.stdin_bytes.bytes, "typed\n");
+  EXPECT_TRUE(c.stdout_bytes.given);
   EXPECT_EQ(c.stdout_bytes.bytes, "line\r\r\n");
   // A section with no lines is still given, with empty bytes, so the error stream is compared and
   // must be empty. That differs from leaving the section out.
@@ -240,7 +261,27 @@
   Case lines = parse_ok("@stdout\n# not a comment\n\n\\x40args\n@status 0\n");
   // Section starts are looked for before escapes are decoded, which is why \x40 can put an @ at
   // the start of a content line.
+  EXPECT_TRUE(lines.stdout_bytes.given);
   EXPECT_EQ(lines.stdout_bytes.bytes, "# not a comment\n\n@args\n");
+}
+
+// One stream section in the file must not make another count as given, nor go unnoticed itself.
+TEST(CaseFile, EachStreamSectionIsGivenOnItsOwn) {
+  struct Row {
+    const char* text;
+    bool in, out, err;
+  } rows[] = {
+      {"@stdin\ntyped\n", true, false, false},
+      // Without lines the bytes are those of an absent section: only the flag tells them apart.
+      {"@stdout\n", false, true, false},
+      {"@stderr\n", false, false, true},
+  };
+  for (const Row& r : rows) {
+    Case c = parse_ok(r.text);
+    EXPECT_EQ(c.stdin_bytes.given, r.in) << r.text;
+    EXPECT_EQ(c.stdout_bytes.given, r.out) << r.text;
+    EXPECT_EQ(c.stderr_bytes.given, r.err) << r.text;
+  }
 }
 
 TEST(CaseFile, MistakesAreErrorsNamingTheirLine) {
@@ -307,10 +348,7 @@
   };
   for (const std::string& s : samples) {
     e2e::Encoded e = e2e::encode_content(s);
-    // When options is empty the section line ends in a blank, which does no harm as blanks only
-    // separate words.
-    Case c = parse_ok("@stdout " + e.options + "\n" + e.lines);
-    EXPECT_EQ(c.stdout_bytes.bytes, s) << e.lines;
+    EXPECT_EQ(read_back(e), s) << e.lines;
   }
   // A fixed seed gives the same 500 strings on each run, so a failure can be repeated.
   std::mt19937 gen(12345);
@@ -324,40 +362,36 @@
       s += pick == 0 ? '\n' : pick == 1 ? '\r' : pick == 2 ? '\\' : static_cast<char>(gen() % 256);
     }
     e2e::Encoded e = e2e::encode_content(s);
-    Case c = parse_ok("@stdout " + e.options + "\n" + e.lines);
-    ASSERT_EQ(c.stdout_bytes.bytes, s) << e.lines;
+    ASSERT_EQ(read_back(e), s) << e.lines;
   }
 }
 
 TEST(CaseEncode, ChoosesDosOnlyWhenEveryLineEndIsCrLf) {
-  EXPECT_EQ(e2e::encode_content("a\r\nb\r\n").options, "dos");
-  EXPECT_EQ(e2e::encode_content("a\r\nb\r\n").lines, "a\nb\n");
+  expect_encoded("a\r\nb\r\n", "dos", "a\nb\n");
   // One CR belongs to the line end that dos restores; the other is content and has to be written
   // as an escape.
-  EXPECT_EQ(e2e::encode_content("a\r\r\n").lines, "a\\r\n");
-  EXPECT_EQ(e2e::encode_content("a\r\nb\n").options, "");
+  expect_encoded("a\r\r\n", "dos", "a\\r\n");
   // A single bare LF rules dos out for the whole content, since the option would add a CR there
-  // too. The CR of the other line is then written out.
-  EXPECT_EQ(e2e::encode_content("a\r\nb\n").lines, "a\\r\nb\n");
-  EXPECT_EQ(e2e::encode_content("no LF\r").options, "");
+  // too. The CR of the other line is then written out. Neither the first line end nor the last
+  // may decide alone, so the bare LF stands once in each place.
+  expect_encoded("a\r\nb\n", "", "a\\r\nb\n");
+  expect_encoded("a\nb\r\n", "", "a\nb\\r\n");
+  // The backslash that ends the expected line says that the bytes have no LF at the end.
+  expect_encoded("no LF\r", "", "no LF\\r\\\n");
   // The literal is in two pieces because a C++ \x escape takes all hexadecimal digits that follow,
-  // and E is one. The backslash that ends the expected line says that the bytes have no LF at the
-  // end.
-  EXPECT_EQ(e2e::encode_content("\x1b"
-                                "E\t")
-                .lines,
-            "\\eE\\t\\\n");
+  // and E is one.
+  expect_encoded("\x1b"
+                 "E\t",
+                 "", "\\eE\\t\\\n");
 }
 
 TEST(CaseEncode, LongRunsAreWrittenAsRepetitions) {
-  EXPECT_EQ(e2e::encode_content(std::string(34000, ' ') + "x\r").lines, " \\{34000}x\\r\\\n");
+  expect_encoded(std::string(34000, ' ') + "x\r", "", " \\{34000}x\\r\\\n");
   // Seven are written as they stand; the CR of the line's CR LF is the dos option's.
-  const e2e::Encoded e =
-      e2e::encode_content("a" + std::string(7, 'b') + std::string(9, '\r') + "\n");
-  EXPECT_EQ(e.options, "dos");
   // Nine CRs less the one that dos supplies leave eight, and eight are written as a repetition.
   // The run has to be counted after that CR is taken off, or reading back would give one too many.
-  EXPECT_EQ(e.lines, "abbbbbbb\\r\\{8}\n");
+  expect_encoded("a" + std::string(7, 'b') + std::string(9, '\r') + "\n", "dos",
+                 "abbbbbbb\\r\\{8}\n");
 }
 
 TEST(CaseEncode, WordsReadBack) {
